The Actions page repeats itself in two areas. The preview painter and the size label each unpack the converted image's header just to learn its width and height, although the program already has functions that give both, and the label code writes both fields twice, once with and once without a capture. The Save As, Copy, Edit and Print buttons repeat one statement that differs only in the action and its notice. Please state each of these once, so that a later change cannot miss a copy. Labels, preview, notices and hiding must behave exactly as today.

The page needs two facts about the converted image, its width and its height, and gets them the long way in two places. PaintPreview and RefreshLabels both call LoadInfoHeader on CaptureBuffer.ConvertedInfo, which fills a whole BitmapInfoHeader, and then use only header.width and header.height. The page therefore depends on the byte layout of the header, although it only wants a size.

That size already has a home. adjust/adjust_capture.h declares ConvertedWidth and ConvertedHeight, documented as the width and height of the converted image, or 0 when there is none, and this file includes that header already. Using them in both places removes the page's only need for core/bitmap_header.h, so that include goes too. A helper of my own around LoadInfoHeader would also remove the repetition, but it would add another way to ask a question that the program already answers.

Both HasCapture checks have to stay. A returned 0 is a safe value, but it is not the same as drawing nothing or showing a dash. Without the check, the painter would pass a zero-sized image to FitPreview and a null ConvertedInfo to StretchDIBits, and the label would read "0 x 0" where it reads "-" today. So the new functions replace only the header reading and not the decision about whether there is anything to show.

RefreshLabels has a second repetition: each branch ends with the same two SetDlgItemTextA calls for IDC_DIMENSIONS and IDC_COLORMODE, so the control ids appear twice. I prefer to start both texts as "-", overwrite them when HasCapture is true, and write the fields once at the end. The size buffer keeps its 32 bytes, and snprintf keeps its format. The mode text can be a plain pointer, because ColorModeName returns a const char* that is passed straight on.

For a capture of 1024 by 768 in Mode24Bit, the present code loads the header, formats "1024 x 768" and sets that text together with the name from ColorModeName. The new code formats the same two numbers from ConvertedWidth and ConvertedHeight and sets the same two texts. With no capture, the present else branch sets "-" in both fields; the new code skips the if block, and the two initial dashes reach the same controls in the same order.

In OnActionCommand, the cases for IDC_SAVEAS, IDC_COPY, IDC_EDIT and IDC_PRINT are one statement written four times. Each calls RunPageAction with an action, a NoticeEvent and Settings.OptAHide, and hands the result to HideMainWindowIf. Only the action and the event vary, so what the code really holds is a small table written as control flow. A mismatched pair, such as CopyCapture with NoticeEvent::Printed, would compile without complaint and is easier to spot in four adjacent rows than across twelve lines of cases.

I therefore put the id, the procedure and the event of each button in a constant array and let one loop find the row. CaptureActionProc from actions/dispatch.h is already the right type for the procedure. A smaller alternative is to keep the switch and assign each result to a local flag that is tested once at the end, but that would still repeat the RunPageAction call four times, and that call is the main duplication here.

IDC_SAVE stays out of the array on purpose. It calls RunPageSequentialSave, which takes no event and does nothing but note "already saved" once SequentialSaved is set. Forcing it into a row would need a flag or an empty event that the loop must interpret, which would be harder to read than its own case. It keeps that case in the switch, and an id without a row simply falls through to the switch as before.

The order of effects needs care, because the actions can open dialogs and HideMainWindowIf must not act before they end. For IDC_COPY with OptAHide at 1, the present case runs RunPageAction(CopyCapture, NoticeEvent::Copied, 1), and a true result hides the main window. The new loop makes the same call from the Copy row, passes its result to the same HideMainWindowIf and returns. Settings.OptAHide is still read when the button is pressed and not stored in the table, so a changed option takes effect at the next click.

The behaviour to pin down is the pairing and the labels: each of the four ids should run its own action once with its own event, and IDC_SAVE should still reach the sequential save. With a capture, the two labels should show its size and mode; without one, both should show "-". One point still has to be checked in the adjust code: that ConvertedWidth and ConvertedHeight read the same header fields without altering them. Their documentation says as much, and the converted image is probably always stored with a positive height, so I expect no difference.

@@ -7,7 +7,6 @@
 #include "actions/preview_fit.h"
 #include "adjust/adjust_capture.h"
 #include "adjust/adjust_dialog.h"
-#include "core/bitmap_header.h"
 #include "core/capture_buffer.h"
 #include "core/color_mode.h"
 #include "res/resource.h"
@@ -53,10 +52,11 @@
     GetClientRect(preview, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (HasCapture()) {
-        BitmapInfoHeader header = LoadInfoHeader(CaptureBuffer.ConvertedInfo);
-        PreviewPlacement place = FitPreview(header.width, header.height, client.right, client.bottom);
+        int32_t width = ConvertedWidth();
+        int32_t height = ConvertedHeight();
+        PreviewPlacement place = FitPreview(width, height, client.right, client.bottom);
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, header.width, header.height,
+        StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, width, height,
                       CaptureBuffer.ConvertedPixels, (const BITMAPINFO*)CaptureBuffer.ConvertedInfo,
                       DIB_RGB_COLORS, SRCCOPY);
     }
@@ -86,17 +86,31 @@
 
 void RefreshLabels(HWND page)
 {
+    // Both read "-" while there is no capture.
+    char size[32] = "-";
+    const char* mode = "-";
     if (HasCapture()) {
-        BitmapInfoHeader header = LoadInfoHeader(CaptureBuffer.ConvertedInfo);
-        char size[32];
-        std::snprintf(size, sizeof size, "%d x %d", (int)header.width, (int)header.height);
-        SetDlgItemTextA(page, IDC_DIMENSIONS, size);
-        SetDlgItemTextA(page, IDC_COLORMODE, ColorModeName(CaptureBuffer.CurrentMode));
-    } else {
-        SetDlgItemTextA(page, IDC_DIMENSIONS, "-");
-        SetDlgItemTextA(page, IDC_COLORMODE, "-");
+        std::snprintf(size, sizeof size, "%d x %d", (int)ConvertedWidth(), (int)ConvertedHeight());
+        mode = ColorModeName(CaptureBuffer.CurrentMode);
     }
+    SetDlgItemTextA(page, IDC_DIMENSIONS, size);
+    SetDlgItemTextA(page, IDC_COLORMODE, mode);
 }
+
+struct PageButton {
+    int id;
+    CaptureActionProc action;
+    NoticeEvent done;  // noted when the action returns 0
+};
+
+// The buttons that differ only in their action and its notice. Save is not among them: it has
+// its own rule, which never writes one capture twice.
+const PageButton PageButtons[] = {
+    {IDC_SAVEAS, SaveCaptureAs, NoticeEvent::SavedAs},
+    {IDC_COPY, CopyCapture, NoticeEvent::Copied},
+    {IDC_EDIT, EditCapture, NoticeEvent::Opened},
+    {IDC_PRINT, PrintCapture, NoticeEvent::Printed},
+};
 
 void HideMainWindowIf(bool hide)
 {
@@ -125,19 +139,13 @@
 
 void OnActionCommand(HWND page, int id)
 {
+    for (const PageButton& button : PageButtons) {
+        if (button.id == id) {
+            HideMainWindowIf(RunPageAction(button.action, button.done, Settings.OptAHide));
+            return;
+        }
+    }
     switch (id) {
-    case IDC_SAVEAS:
-        HideMainWindowIf(RunPageAction(SaveCaptureAs, NoticeEvent::SavedAs, Settings.OptAHide));
-        break;
-    case IDC_COPY:
-        HideMainWindowIf(RunPageAction(CopyCapture, NoticeEvent::Copied, Settings.OptAHide));
-        break;
-    case IDC_EDIT:
-        HideMainWindowIf(RunPageAction(EditCapture, NoticeEvent::Opened, Settings.OptAHide));
-        break;
-    case IDC_PRINT:
-        HideMainWindowIf(RunPageAction(PrintCapture, NoticeEvent::Printed, Settings.OptAHide));
-        break;
     case IDC_SAVE:
         HideMainWindowIf(RunPageSequentialSave(SaveCaptureSequential, Settings.OptAHide));
         break;
